When the degree phase lays out fewer points than the scene has point toggles, the surplus toggles stay where they were, possibly still lit. Hide and switch off these leftovers, and bring them back when a later layout needs them, so the child sees just the tested points.

PlacePoints pairs points with LevelToggles by index and loops up to n, the smaller of the two sizes. Toggles from index n onwards are not touched, so they keep their old position, their on or off state and their visibility. The degree sequence is built from the returned count, so it probably does not light those toggles. They can still sit in the stimulus as points that belong to no line. This matters because PosDuan is a scene field, and a shorter line is a legitimate setting. It also matters when the time is outside 1 to 12, where the list is empty and the whole previous line stays in place.

I let the loop run over every toggle and set its owner active exactly when its index is below n. Placement stays limited to those indices, because points has no entry beyond them. The silent reset to off now applies to the surplus toggles too, so a toggle lit in an earlier run does not come back lit. PlacePoints is the right place because it is where the count is decided. OnLevelGameOpened is a hook for derived classes, and an override there could lose the hiding by not calling the base version.

With 13 toggles and 9 points, n is 9. Today indices 9 to 12 keep whatever position and state they had; afterwards they are inactive and off, while 0 to 8 are active, placed and off. With an empty list, n is 0: today all 13 toggles stay as they were, and afterwards all 13 are hidden. The return value is still n in both cases, and a null toggle is still skipped without shifting the indices.

Setting the flag both ways is essential, since a full line after a short one needs its toggles back. A test should open a short layout, check the active flags on both sides of the boundary, then open a full layout and expect every toggle active again. PlacePoints is virtual, so a derived class that replaces it probably needs its own handling of surplus points.

@@ -277,13 +277,17 @@
 }
 
 // Pairs points with toggles by index and stops at the shorter list: 13 points with 12 toggles
-// place 12. Toggles beyond that count keep their position and state. A null toggle inside the
-// range is skipped but still counted, so that the index of a step stays the index of its point.
+// place 12. Toggles beyond that count are hidden, so that no point stands outside the tested line.
+// A null toggle is skipped but still counted, so that the index of a step stays the index of its
+// point.
 int SSGameManager::PlacePoints(const std::vector<engine::Vec2>& points) {
   size_t n = std::min(points.size(), LevelToggles.size());
-  for (size_t k = 0; k < n; ++k)
+  for (size_t k = 0; k < LevelToggles.size(); ++k)
     if (engine::Toggle* t = LevelToggles[k].Get()) {
-      SSScreenSpace::PlaceInParent(t->Owner(), points[k]);
+      const bool used = k < n;
+      // Set both ways: a toggle hidden by a shorter line comes back when a longer one needs it.
+      t->Owner()->SetActive(used);
+      if (used) SSScreenSpace::PlaceInParent(t->Owner(), points[k]);
       // Clears what an earlier sequence lit. The silent setter is used because this is a reset and
       // should not reach change listeners as a selection.
       t->SetIsOnWithoutNotify(false);
@@ -308,7 +312,7 @@
     Show(ImgLevelL, eye == 0);
     Show(ImgLevelR, eye == 1);
     // A time outside 1 to 12, as for an eye without a clock position, yields an empty list;
-    // _laidOut is then 0.
+    // _laidOut is then 0 and PlacePoints hides every point.
     points = TimeOrNum(eye == 1 ? SSData::EyeRightTime : SSData::EyeLeftTime);
   } else {
     engine::Log::Warning(Format::Format("斜视程度数据出错：{0}", eye));
